The end-to-end tone check on the private sound server covers only the narrowband path: the tone is handed over at 8 kHz and recorded at 8 kHz. The engine also records at 16 kHz and takes played PCM at 16 and 48 kHz. At those rates a tone that comes back with the wrong block size, too short or distorted would pass this check unnoticed.

The same judgement should also cover wideband playback with wideband recording, and 48 kHz playback with wideband recording. The existing 8 kHz case must stay exactly as strict as it is.

The tone run is written for a single rate. It builds packets of 160 samples, divides the sample position by 8000, hands each packet to the engine at 8000 Hz and counts any recorded block that is not 160 samples long as odd. Nothing in the lines that start the recording selects an output mode, so the run takes whatever the engine records by default, and the expected size of 160 fits 20 ms at 8 kHz.

The engine promises more than that. Its header says it records in 20 ms blocks at 8 or 16 kHz, and that playInt16 upsamples 8000 and 16000 Hz while it takes any other rate as 48000 Hz. A fault in a wideband conversion therefore lies outside what this tone can reveal. The echo case probably records at 16 kHz, but it judges levels, and a level says little about block sizes or the purity of a tone.

Switching the run to 16 kHz without touching its numbers would not work. The number 8000 and values derived from it appear in several roles: the packet length, the sine's time base, the block size, the two-second minimum, the margins of the measuring window, the length of the small windows and the sample rate passed to the fit. If one of them were missed, the check would fail on a healthy engine or judge less than it claims.

I therefore give the run two inputs: the rate of the played packets and the engine's recording mode. They go together in a small struct, ToneRates, whose defaults are the present 8 kHz pair. Keeping the two apart matters, because 48 kHz is a legal playback rate but not a recording rate, so a single number could not describe the third case.

For the recording side I store the RecordingOutputMode itself rather than an integer. Its enumerators have the rates as their values, so recordedHz() is a plain cast. It also makes it impossible to ask for a recording rate the engine does not have, and the value goes straight into setRecordingOutputMode.

The result has to know its rates as well. fine() requires at least 8000u * 2 samples, and the check for a stalled stream after the run uses the same expression, as does the final assertion. I put the rates into ToneResult and derive the minimum in one function, leastRecorded(), which all three places use. At 8 kHz it gives 16000 as before, and at 16 kHz it gives 32000, which is still two of the three seconds played.

A block of 320 samples shows why the old numbers cannot stay. Under the present lines it differs from 160, so it counts as odd, and a flawless wideband recording of three seconds would have about 150 odd blocks where one is allowed. With the size taken as a fiftieth of the recording rate, 320 is the expected size at 16 kHz, while at 8 kHz the expectation is still 160. A narrowband-sized block in a wideband recording now counts as odd, which is what I want.

The packets follow the same rule on the playback side. A fiftieth of the played rate is 160 samples at 8000, 320 at 16000 and 960 at 48000, so 150 packets last three seconds in every case. Take sample 0 of packet 1. At 8000 Hz it sits at 160 / 8000, which is 20 ms, and at 48000 Hz at 960 / 48000, which is also 20 ms. The tone thus stays at 1 kHz and runs on without a phase jump between packets.

The measurement needs equal care. Today it takes the stretch from 12000 to 4000 samples before the end, that is, from 1.5 s to 0.5 s before the end at 8 kHz. I express it as one and a half seconds and half a second of samples, which gives 24000 and 8000 at 16 kHz. The small windows are 80 samples today, so I use a hundredth of the rate, which is 160 at 16 kHz. Each still spans 10 ms and holds ten whole periods of the tone, so the fit and the RMS stay comparable.

The mode is set right before startRecording(), after the handler is in place. The engine allows a change of mode at any time, so the order is not critical, but this way the whole recording has one block size. If the run has to restart the engine because no callback came, forceRestart() is documented to keep the mode, so nothing needs to be set again for it. The 8 kHz case now sets its mode explicitly too instead of relying on the default.

The judging helper takes a plain function pointer with the server as its only parameter, and a lambda that carries the rates does not convert to that. I make the callable's type a template parameter of its own and let Result be deduced from the optional. A function address is still accepted, so the echo case needs no change. I considered std::function, but Result could then no longer be deduced from a bare lambda or function address without extra machinery.

The assertions move into one fixture function, expectTheToneBack, and each case becomes a call with its rates. I prefer this to a parameterised suite, because the existing case keeps its name and its place in the fixture. When the run was skipped or failed early the optional is empty, and the function returns before it judges anything, just as the test body does now.

I keep the tone at 1 kHz and the amplitude at 3000 in all three cases. A tone above 4 kHz would prove more about bandwidth, but the playback processing works in three bands, and how much it lifts the upper one is not something I can derive here. The threshold of 0.2 * 32767 is only known to suit this tone. The wideband cases therefore pin down block size, duration, level and purity, and claim nothing about the frequency response.

What the tests should hold is the same list at every pair of rates: callbacks arrive and are still active at the end, at least two seconds are recorded, no more than one block is short, the tone is loud enough, and its RMS differs from the amplitude divided by the square root of two by no more than five percent of the amplitude. No tolerance changes. The cost is two more runs of a few seconds each on a real server, and they go through the same retry and skip rules for a loaded machine as the existing case.

@@ -121,23 +121,38 @@
 };
 
 
+// The rates at the two ends of the tone's path: of the packets handed to the
+// engine, and of the blocks it records.
+struct ToneRates {
+    int playedHz = 8000;
+    AudioUnitEngine::RecordingOutputMode recording = AudioUnitEngine::RecordingOutputMode::rate8k;
+    int recordedHz() const { return static_cast<int>(recording); }
+};
+
 struct ToneResult : PlayedRun {
+    ToneRates rates;
     size_t recorded = 0;
     size_t oddBlocks = 0;
     double amplitude = 0;
     double rms = 0;
     bool callbacks = false;
     bool activeAtEnd = false;
+    // Two of the three seconds played.
+    size_t leastRecorded() const { return static_cast<size_t>(rates.recordedHz()) * 2; }
     bool fine() const {
-        return callbacks && activeAtEnd && recorded >= 8000u * 2 && oddBlocks <= 1 && amplitude > 0.2 * 32767 &&
+        return callbacks && activeAtEnd && recorded >= leastRecorded() && oddBlocks <= 1 && amplitude > 0.2 * 32767 &&
                std::abs(rms - amplitude / std::numbers::sqrt2) <= amplitude * 0.05;
     }
     // Every check here is of the recording, which a loaded server spoils.
     bool faultBeyondLoad() const { return false; }
 };
 
-ToneResult playToneThroughTheEngine(test::PulseAudioServer& server) {
+ToneResult playToneThroughTheEngine(test::PulseAudioServer& server, const ToneRates& rates) {
     ToneResult result;
+    result.rates = rates;
+    // Packets and recorded blocks last 20 ms each, whatever their rate.
+    const size_t perPacket = static_cast<size_t>(rates.playedHz) / 50;
+    const size_t perBlock = static_cast<size_t>(rates.recordedHz()) / 50;
     ThreadRuntime runtime;
     auto engine = std::make_shared<AudioUnitEngine>(runtime, std::make_shared<PortAudioDevice>(),
                                                     std::make_shared<AudioSession>());
@@ -159,8 +174,9 @@
         std::lock_guard lock(mutex);
         recorded.insert(recorded.end(), block.begin(), block.end());
         ++blocks;
-        if (block.size() != 160) ++oddBlocks;
+        if (block.size() != perBlock) ++oddBlocks;
     });
+    engine->setRecordingOutputMode(rates.recording);
     engine->startRecording();
 
     // The sound server takes a moment (about 2 s here) before the first
@@ -185,12 +201,14 @@
         // Three seconds of a 1 kHz tone in 20 ms packets, handed over at the
         // pace a voice stream arrives.
         constexpr double kAmplitude = 3000;
-        watch.playAtVoicePace(*engine, 150, 8000, [&](int b) {
-            std::vector<int16_t> packet(160);
-            for (size_t i = 0; i < packet.size(); ++i)
+        watch.playAtVoicePace(*engine, 150, rates.playedHz, [&](int b) {
+            std::vector<int16_t> packet(perPacket);
+            for (size_t i = 0; i < packet.size(); ++i) {
+                const double seconds =
+                    static_cast<double>(static_cast<size_t>(b) * perPacket + i) / rates.playedHz;
                 packet[i] = static_cast<int16_t>(
-                    std::lround(kAmplitude * std::sin(2 * std::numbers::pi * 1000 *
-                                                      static_cast<double>(static_cast<size_t>(b) * 160 + i) / 8000)));
+                    std::lround(kAmplitude * std::sin(2 * std::numbers::pi * 1000 * seconds)));
+            }
             return packet;
         });
         result.activeAtEnd = engine->isPlaybackCallbackActive(1500);
@@ -205,19 +223,20 @@
     result.recorded = recorded.size();
     result.oddBlocks = oddBlocks;
     // Three seconds played: a recording well short of it stalled (a poll error).
-    if (result.callbacks && (!result.activeAtEnd || recorded.size() < 8000u * 2)) {
+    if (result.callbacks && (!result.activeAtEnd || recorded.size() < result.leastRecorded())) {
         result.recordingFellShort = true;
         result.trouble += "the stream stopped delivering after " + std::to_string(recorded.size()) + " samples, " +
                           std::to_string(std::lround(engine->captureStats().droppedMs)) + " ms dropped as too old; ";
     }
-    if (recorded.size() >= 12000) {
+    const auto halfSecond = static_cast<std::ptrdiff_t>(rates.recordedHz() / 2);
+    if (recorded.size() >= static_cast<size_t>(halfSecond) * 3) {
         // A second of the middle of the tone, well clear of its start and end.
-        const std::vector<float> window(recorded.end() - 12000, recorded.end() - 4000);
+        const std::vector<float> window(recorded.end() - halfSecond * 3, recorded.end() - halfSecond);
         // Measured over 10 ms windows: a period the server skips on a loaded
         // machine shifts the tone's phase and spoils only its own window.
-        constexpr size_t kWindow = 80;
-        result.amplitude = test::medianWindowedToneAmplitude(window, 1000, 8000, kWindow);
-        result.rms = test::medianWindowedRms(window, kWindow);
+        const size_t tenMs = static_cast<size_t>(rates.recordedHz()) / 100;
+        result.amplitude = test::medianWindowedToneAmplitude(window, 1000, rates.recordedHz(), tenMs);
+        result.rms = test::medianWindowedRms(window, tenMs);
     }
     return result;
 }
@@ -334,8 +353,9 @@
     // fails on any; and one that spoils a recording it got whole, or whose
     // fault no hold-up explains (an echo canceller that never starts),
     // fails whatever the load.
-    template <class Result>
-    void runJudgingTheLast(const char* what, Result (*play)(test::PulseAudioServer&), std::optional<Result>& result) {
+    // `play` takes the server and answers the Result of one run.
+    template <class Result, class Play>
+    void runJudgingTheLast(const char* what, const Play& play, std::optional<Result>& result) {
         test::PlainCapture plain(nullptr);
         plain.start();
         plain.waitForFirstBlock();
@@ -374,6 +394,24 @@
         }
     }
 
+    // Plays the tone at `rates` and judges in full what came back.
+    void expectTheToneBack(const ToneRates& rates) {
+        std::optional<ToneResult> run;
+        runJudgingTheLast(
+            "the tone did not come back cleanly",
+            [&rates](test::PulseAudioServer& on) { return playToneThroughTheEngine(on, rates); }, run);
+        if (!run) return;
+        const ToneResult& r = *run;
+
+        ASSERT_TRUE(r.callbacks) << "no callbacks; server log:\n" << server->log();
+        EXPECT_TRUE(r.activeAtEnd);
+        ASSERT_GE(r.recorded, r.leastRecorded()) << "server log:\n" << server->log();
+        EXPECT_LE(r.oddBlocks, 1u) << "only the flush at the end may be short";
+        EXPECT_GT(r.amplitude, 0.2 * 32767) << "the tone did not come back";
+        // Essentially nothing but the tone.
+        EXPECT_NEAR(r.rms, r.amplitude / std::numbers::sqrt2, r.amplitude * 0.05);
+    }
+
     static constexpr double kDropsBeyondHoldUpsMs = 300;
     std::unique_ptr<test::PulseAudioServer> server;
 };
@@ -382,18 +420,19 @@
 // PulseAudio whose null sink's monitor is the microphone, on real threads. A
 // tone handed to playInt16 must come back through onPCMRecorded.
 TEST_F(AudioUnitEngineOnPulse, APlayedToneComesBackThroughTheRecordingPath) {
-    std::optional<ToneResult> run;
-    runJudgingTheLast("the tone did not come back cleanly", &playToneThroughTheEngine, run);
-    if (!run) return;
-    const ToneResult& r = *run;
-
-    ASSERT_TRUE(r.callbacks) << "no callbacks; server log:\n" << server->log();
-    EXPECT_TRUE(r.activeAtEnd);
-    ASSERT_GE(r.recorded, 8000u * 2) << "server log:\n" << server->log();
-    EXPECT_LE(r.oddBlocks, 1u) << "only the flush at the end may be short";
-    EXPECT_GT(r.amplitude, 0.2 * 32767) << "the tone did not come back";
-    // Essentially nothing but the tone.
-    EXPECT_NEAR(r.rms, r.amplitude / std::numbers::sqrt2, r.amplitude * 0.05);
+    expectTheToneBack({.playedHz = 8000, .recording = AudioUnitEngine::RecordingOutputMode::rate8k});
+}
+
+// The same in wideband: twice the samples in each packet and each block, and
+// the same tone.
+TEST_F(AudioUnitEngineOnPulse, AWidebandToneComesBackThroughTheWidebandRecordingPath) {
+    expectTheToneBack({.playedHz = 16000, .recording = AudioUnitEngine::RecordingOutputMode::rate16k});
+}
+
+// Sound already at the engine's own rate is played without upsampling; the
+// recording is converted to its own rate all the same.
+TEST_F(AudioUnitEngineOnPulse, AToneAtTheEnginesOwnRateComesBackThroughTheWidebandRecordingPath) {
+    expectTheToneBack({.playedHz = 48000, .recording = AudioUnitEngine::RecordingOutputMode::rate16k});
 }
 
 // The same path with the voice processing on: the null sink's monitor hears
